When a CSV is saved in an 8-bit code page, the save should report whether characters were lost, and today that report is wrong in two ways. Comment lines holding characters the code page lacks are written without being reported, so a user can lose text in the leading, per-row or trailing comments and never be told. A cell holding U+0005 is reported as lost even when every character in it converts exactly. The report should cover the comments as well as the cells and be raised only for real losses. The bytes written to the file must stay as they are.

The only thing that ever sets the `lost` flag is `narrow_strict` in `FieldConverter`. It converts UTF-16 text to the target's code page with `CODEPAGE_NO_BEST_FIT` and `csv_save_lost_marker` as the replacement character. It then looks for that byte in the result with `std::memchr`. When the byte is found, it sets `lost` and converts again with "?" as the replacement and no strict flag.

Comment lines never go through that function. `write_comments` receives the sink, the text, the format and the code page, and passes them straight to `write_text_encoded`. Its result is a bool that is combined into `ok`, so it speaks about writing and not about exactness. The converter that holds `lost` is not even an argument, so a loss in a comment has nowhere to be recorded.

This contradicts what the header of this module promises. It says that UTF-16 text which an 8-bit code page cannot hold exactly is written with look-alikes and "?", and that the save reports it as lost. The comments in `CSV_SaveSource` are documented as UTF-16, so they fall under that promise. `csv_save_to_path` passes the flag on in its outcome, and editor/csv_save_file.cpp is a caller of it that probably uses the flag to warn the user.

Take code page 1252, cells in plain ASCII and a leading comment of "# " followed by U+4E2D. Code page 1252 has no such character, so the file cannot hold the comment. Under the present lines `write_text_encoded` writes some substitute, `narrow_strict` never sees the text, and the save ends with `lost` false. With the change the comment is checked first, the strict conversion gives 23 20 05, the marker is found and `lost` becomes true.

The second fault is in the marker test itself. The marker is 0x05, and U+0005 is a legal character of a text, which the usual Windows code pages map to that same byte. Take a cell holding "A", U+0005 and "B", again with 1252. The strict conversion gives 41 05 42, `std::memchr` finds the middle byte, and `lost` is set although nothing is missing. The second conversion then produces the same three bytes, so the only effect is a false warning.

I want to repair both together, because checking the comments with the present test would carry the false warning over to them. A comment with a stray control character would start to be reported where it is silent now. The test has to be right before more text is put through it.

For the marker, one option is to compare how many 0x05 bytes come out with how many U+0005 units went in. That works, but it changes what the marker means: the remark beside `csv_save_lost_marker` in the header says that its presence in the result means characters were lost. I prefer to keep that statement true. When a marker shows up and the text holds U+0005 itself, I convert a copy in which those units are spaces, and ask the same question of that result.

With that rule the cell from before is probed as "A B", which gives 41 20 42. There is no marker, so the text is exact and the first strict result, 41 05 42, stays as the output. If the cell holds U+0005 followed by U+4E2D, the first conversion gives 05 05 and the probe gives 20 05. The marker that remains belongs to the missing character, so `lost` is set and the "?" conversion follows as today.

The probe needs its own output buffer, because the strict result must survive it when the text turns out to be exact. The copy of the units can go into `wide`, which should be free here. As far as I know the field conversion uses it only on the way to UTF-8, never for an 8-bit target, but that is worth checking. The ordinary text pays nothing extra: without a marker in the first result the function returns at once, as it does now.

For the comments there is a choice between converting them with `narrow_strict` and writing the result, and only checking them. Writing the result myself could change the bytes, since `write_text_encoded` may choose its substitutes differently. A save should not start to produce different files because its report got better. So `write_text_encoded` keeps writing the text, and the strict conversion serves only to decide the flag.

That check costs one more conversion of each comment, which I can limit. It applies only when the format is `TEXT_ANSI`, because the promise about loss concerns 8-bit code pages. It is also skipped once `lost` is set, because the flag cannot become any truer. The result can go into `converted`: comments are written between records, when no field should still be waiting in that buffer.

`write_comments` then takes the converter instead of a separate format and code page, since the converter already carries both. The calls for the leading comments, the kept comments of a row and the trailing comments all change accordingly, so no kind of comment is left out. A null or empty text still returns true before anything is checked. The order of the writes and the combination with `ok` stay the same.

Callers of `csv_save_write` will see `lost` come back true for some documents where it was false, and false for texts whose only trouble was U+0005. Passing a null pointer for it still works, and the return value does not depend on the flag. One limit remains as it is: a code page that maps some other character to the byte 0x05 would still be reported as lossy. The usual Windows code pages do not do this.

Tests should save to 1252 with U+4E2D in a leading comment, in a row's comment and in a trailing comment, one at a time, and expect `lost` each time. The same documents saved as UTF-8 should not report it. A cell and a comment with U+0005 should come back not lost, with the cell's bytes unchanged, while U+0005 beside U+4E2D must still be lost. A comment that fits the code page, such as one with U+00E9, should leave the flag false.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,18 +68,51 @@
   int format = TEXT_ANSI;
   int code_page = 0;        // the target's (8-bit formats)
   int table_code_page = 0;  // the table's 8-bit cells
+  // Some text, a field or comment lines, held a character that the target's
+  // 8-bit code page lacks.
   bool lost = false;
   String converted;
   String wide;
+  String probed;  // narrow_exact's second conversion, only looked at
+
+  // The strict conversion of UTF-16 text to the target's 8-bit code page:
+  // the marker stands for each character the code page lacks. True when the
+  // result holds the marker's byte.
+  bool narrow_marked(const wchar_t* units, int count, String& out) {
+    char marker[2] = {csv_save_lost_marker, 0};
+    wide_to_multibyte_reuse(units, count, out, code_page, marker, CODEPAGE_NO_BEST_FIT);
+    return out.data && std::memchr(out.data, csv_save_lost_marker, static_cast<size_t>(out.length)) != nullptr;
+  }
+
+  // Whether the code page holds every character of the text; `out` is then
+  // its exact conversion. A text may hold U+0005 itself, which becomes the
+  // marker's byte without any loss: such a text is judged by a copy with
+  // spaces in those places, where a marker can only mean a lost character.
+  bool narrow_exact(const wchar_t* units, int count, String& out) {
+    if (!narrow_marked(units, count, out)) return true;
+    const wchar_t own = csv_save_lost_marker;
+    if (std::find(units, units + count, own) == units + count) return false;
+    wide.assign_w(units, count);
+    wchar_t* copy = reinterpret_cast<wchar_t*>(wide.data);
+    std::replace(copy, copy + count, own, L' ');
+    return !narrow_marked(copy, count, probed);
+  }
 
   // UTF-16 text to the target's 8-bit code page: exact where it can be;
   // otherwise the text is noted as lost and written with look-alikes.
   void narrow_strict(const wchar_t* units, int count, String& out) {
-    char marker[2] = {csv_save_lost_marker, 0};
-    wide_to_multibyte_reuse(units, count, out, code_page, marker, CODEPAGE_NO_BEST_FIT);
-    if (!out.data || std::memchr(out.data, csv_save_lost_marker, static_cast<size_t>(out.length)) == nullptr) return;
+    if (narrow_exact(units, count, out)) return;
     lost = true;
     wide_to_multibyte_reuse(units, count, out, code_page, "?", 0);
+  }
+
+  // Notes whether comment lines (UTF-16) lose characters in the target's
+  // 8-bit code page. Their bytes are made elsewhere (write_text_encoded);
+  // the conversion here only answers the question, and is not needed once a
+  // loss is known. Called between records, when `converted` is free.
+  void comments_check(const String& text) {
+    if (format != TEXT_ANSI || lost) return;
+    if (!narrow_exact(text.c_str_w(), text.length_w(), converted)) lost = true;
   }
 
   // The field of `size` bytes at `bytes` (UTF-16 units when `utf16`): the
@@ -167,8 +201,13 @@
   record.take(out);
 }
 
-bool write_comments(ByteSink& sink, const String* text, int format, int code_page) {
-  return !text || text->is_empty() || write_text_encoded(sink, *text, format, code_page);
+// Writes comment lines (UTF-16; null or empty: none) in the encoding of the
+// converter's target. Characters that its code page lacks are noted in the
+// converter as lost, as those of a field are.
+bool write_comments(ByteSink& sink, const String* text, FieldConverter& convert) {
+  if (!text || text->is_empty()) return true;
+  convert.comments_check(*text);
+  return write_text_encoded(sink, *text, convert.format, convert.code_page);
 }
 
 // Writes the header and the rows a record at a time through one builder
@@ -334,7 +373,7 @@
 
   // The leading comments and the header.
   bool comments = options.comments == 2;
-  if (comments) ok = write_comments(sink, source.leading_comments, format, convert.code_page) && ok;
+  if (comments) ok = write_comments(sink, source.leading_comments, convert) && ok;
   RecordWriter writer(sink, table, convert, format, save_flags(options), source.separator ? source.separator : ',',
                       newline_for_format(options.newline, format));
   sink.record = 0;
@@ -351,13 +390,13 @@
       sink.record = r + 1;
       if (comments) {
         const String* kept = table.row_string(r);
-        ok = write_comments(sink, kept, format, convert.code_page) && ok;
+        ok = write_comments(sink, kept, convert) && ok;
       }
       ok = writer.row(r, plain, texts_only) && ok;
       if (source.tick && (r + 1) % csv_save_tick_rows == 0) source.tick(source.tick_user);
     }
     sink.record = rows + 1;
-    if (comments) ok = write_comments(sink, source.trailing_comments, format, convert.code_page) && ok;
+    if (comments) ok = write_comments(sink, source.trailing_comments, convert) && ok;
   }
   ok = sink.finish() && ok;
   if (lost) *lost = convert.lost;
